The parser understands a two-word verb only when its particle directly follows the first word: TAKE OFF HAT works, but TAKE HAT OFF is not read as the same command. Players type both orders. When UP, OFF, DOWN, ON or OUT ends the command after the noun, it should give the same verb as the joined form, including the recorded typed wording. Phrases with IN, INTO, AT, TO or WITH should stay as they are.

`ApplyPhraseTable` walks the phrase rows and takes the first one that fits. For a row with particles, the only position it examines is `list[2]`. If that word is not one of `row.particles`, the row is skipped. English lets several of these particles move behind the noun, and the present check has no way to express that. The player's meaning is the same in both orders, so the two forms should leave the same words for the analyser.

Take TAKE HAT OFF and a row that pairs TAKE with OFF. Slot 2 holds HAT, so `OneOf` returns false, the row is passed over, and OFF stays in slot 3 as a stray word. A later plain row for TAKE probably picks the command up with a different verb. With a lookup that also considers the last word, `list.Count` is 3 and slot 3 holds OFF, so the row matches. Slot 1 becomes REMOVE, `TypedVerb` receives the row's `typed` text, and `DeleteWord` removes slot 3, which leaves REMOVE HAT. TAKE OFF HAT still finds its particle in slot 2 and ends with the same two words.

I don't want every particle to move. A trailing IN, INTO, AT, TO or WITH normally introduces a noun, so a command that ends in one is unfinished rather than a reordered phrase. A short list of the five movable particles says this once, next to the lookup. A flag on each row would be the other natural choice, but whether a particle can trail depends on the particle itself here, and the flag would have to be repeated across the table. Duplicate rows would not help either, because a row has no way to say where its particle stands.

Only the last slot counts, not any later slot. In PUT LAMP ON TABLE the word ON is an ordinary preposition and the last word is TABLE, so the command must not turn into a phrase with ON. Using `list.Count` instead of a fixed slot 3 also covers a noun with an adjective, as in PICK RED LAMP UP. At least three words are required, so there is something between the verb and the particle. One more case needs care: in PUT ON HAT DOWN a row for DOWN could claim the last word before the row for ON is reached. If slot 2 already holds a movable particle, the trailing position is therefore ignored, and that command keeps its present reading.

The comment on `PhraseRow` says that the particle must be in slot 2, so it has to change too, as does the remark beside `DeleteWord` about the noun moving into slot 2. Tests should pin that both orders give the same slots, `Count` and `TypedVerb`, that an adjective before the noun does no harm, and that PUT LAMP ON TABLE and PUT ON HAT DOWN come out as they do today. The analyser's handling of the shortened list should need nothing new, since the joined form already produces it.

@@ -41,9 +41,10 @@
     {"NW", "NORTHWEST"}, {"SW", "SOUTHWEST"},
 };
 
-// One row of the phrase table. A row with a particle matches only when slot
-// 2 holds one of them and removes it; the typed verb is then `typed`. A row
-// without one keeps slot 2 and takes the first word as typed.
+// One row of the phrase table. A row with a particle matches only when
+// ParticleSlot finds one of them, in slot 2 or at the end of the command, and
+// removes it; the typed verb is then `typed`. A row without one keeps slot 2
+// and takes the first word as typed.
 struct PhraseRow {
   // Alternatives for slot 1; any one of them selects the row.
   std::array<std::string_view, 4> words;  // unused entries are empty
@@ -96,17 +97,33 @@
   return list.find(padded) != std::string_view::npos;
 }
 
+// Particles that may also stand after the noun: TAKE HAT OFF becomes REMOVE HAT, like TAKE OFF HAT.
+// IN, INTO, AT, TO and WITH are left out, since a noun is expected to follow them.
+constexpr std::array<std::string_view, 5> kTrailingParticles = {"UP", "OFF", "DOWN", "ON", "OUT"};
+
+// The slot that holds one of the row's particles, or 0 when the row does not fit. Behind the noun
+// only the last word counts, so the ON of PUT LAMP ON TABLE remains a preposition.
+int ParticleSlot(const WordList& list, const PhraseRow& row) {
+  if (OneOf(list[2].view(), row.particles)) return 2;
+  // A particle in slot 2 already belongs to the verb, so PUT ON HAT DOWN is left to PUT ON.
+  if (list.Count < 3 || OneOf(list[2].view(), kTrailingParticles)) return 0;
+  const std::string_view last = list[list.Count].view();
+  if (OneOf(last, row.particles) && OneOf(last, kTrailingParticles)) return list.Count;
+  return 0;
+}
+
 void ApplyPhraseTable(WordList& list, SentenceState& sentence) {
   // A copy, since slot 1 is overwritten before the word is stored as TypedVerb.
   const ShortText typed = list[1];
   for (const PhraseRow& row : kPhraseRows) {
     if (!OneOf(typed.view(), row.words)) continue;
     if (!row.particles[0].empty()) {
-      if (!OneOf(list[2].view(), row.particles)) continue;
+      const int particle = ParticleSlot(list, row);
+      if (particle == 0) continue;
       list.At(1) = row.verb;
       sentence.TypedVerb = row.typed;
-      // With the particle gone, the noun moves into slot 2, where CheckAfterVerb looks for it.
-      DeleteWord(list, 2);
+      // With the particle gone, the noun stands in slot 2, where CheckAfterVerb looks for it.
+      DeleteWord(list, particle);
     } else {
       list.At(1) = row.verb;
       sentence.TypedVerb = typed;
